On Windows, the user's long date or short time format can contain a '/' or ':' that differs from the separator reported for the locale. In our format strings an unquoted '/' or ':' stands for that separator. A long date set up with slashes is therefore shown with dashes when the date separator is '-'. We want a '/' in the date formats and a ':' in the time formats to appear as the user chose them, even if the reported separator is another character. Our built-in fallback formats should keep following the user's separator.

ReadRegionalSettings reads one DateSeparator and one TimeSeparator, and then passes two date patterns and two time patterns through DateFormat and TimeFormat. Those converters replace an unquoted separator with '/' or ':', which the framework later prints as the separator. That works as long as '/' and ':' reach the output only by this replacement. Nothing ensures that today, because any other character that is not a letter to convert, including a '/' that the user typed, falls through to the last branch and is copied unchanged.

Such a '/' changes its meaning on the way. In the Windows pattern it is a plain character, but in the framework's format it is a placeholder. Suppose the date separator is '-' and the long date pattern is "dddd, yyyy/MM/dd". DateFormat finds no '-' in it, so it only lowers the 'M's and returns "dddd, yyyy/mm/dd". When that is formatted with DateSeparator '-', the user sees dashes where the Windows setting has slashes.

The time formats have the same problem with ':'. With a TimeSeparator of '.', a long time pattern of "HH.mm.ss" correctly becomes "hh:nn:ss". A short time pattern of "HH:mm" becomes "hh:nn", which is then printed with a dot. There is only one separator for two patterns of each kind, so the two patterns can disagree, and the conversion has to keep the difference.

The file already has a way to mark text as literal, namely single quotes. Both converters copy quote characters and leave everything between them alone, so a quoted '/' or ':' passes through them unchanged. I therefore want to put quotes around these characters in the Windows pattern before it is converted. For the date above, the pattern becomes "dddd, yyyy'/'MM'/'dd" and the result is "dddd, yyyy'/'mm'/'dd". The short time becomes "hh':'nn". The formatter probably prints quoted text as it stands, since the converters already send it quoted words from Windows patterns.

I considered adding a branch to each converter loop instead. That would repeat the same quote handling in two places, and the converters could not tell a user's pattern from a built-in fallback. A single step ahead of them, which takes the placeholder character as a parameter, serves dates and times alike. Replacing the separator itself with the one found in the long pattern is no option either, because the record has only one field for it and the other format would then be wrong.

The fallbacks need care. They are written as "dd/MM/yyyy", "HH:mm:ss" and "HH:mm", and there the '/' and ':' really do mean the user's separator. If the short date cannot be read and the separator is '.', the present code returns "dd/mm/yyyy", which prints with dots, and that should stay so. Info hides whether a value came from Windows or from the fallback. I split the GetLocaleInfoW call into ReadInfo, which reports success, and let Info sit on top of it with the same results as before. ReadPattern can then return a fallback without quoting it.

If the separator is itself the placeholder, no quoting is needed, because the placeholder prints as the right character anyway. QuoteStandIn returns the pattern unchanged in that case. A pattern of "dd/MM/yyyy" with separator '/' still gives "dd/mm/yyyy", and "HH:mm" with ':' still gives "hh:nn". A pattern without a stray placeholder, such as "dd.MM.yyyy" with '.', is also copied character by character and converts exactly as it does today.

A stray character can also sit directly beside text that is already quoted. Adding a separate pair of quotes there would produce two quotes in a row, which a reader of the format could take for an escaped apostrophe. I prefer to extend the neighbouring quoted text. With separator '.', "d/'de' MMMM" becomes "d'/de' MMMM", and "'de'/MM" becomes "'de/'MM". Two stray slashes in a row share one pair of quotes in the same way. A '/' already inside quotes is left alone, because it is literal already.

The visible effect is limited to the strings in the four format fields, which may now contain a quoted '/' or ':' where a bare one stood. FormatSettings takes the record from ReadRegionalSettings, and its use of the formats still has to be checked for code that searches them for a bare '/' or ':'. The separators and CurrencyDecimals are read as before.

A test should pin down the disagreeing pair for dates and for times, the agreeing pair, and a stray character on either side of quoted text. It should also cover the failed read with a separator other than '/', where the placeholder must stay unquoted. The helpers are local to this source, so such a test probably has to control the user's locale values or the answers of GetLocaleInfoW.

@@ -1,6 +1,8 @@
 /*
  * Reads the user's locale from Windows into a RegionalSettings record: separators, date and time
- * formats and currency decimals. Info fetches one locale value with a fallback. DateFormat and
+ * formats and currency decimals. Info fetches one locale value with a fallback. ReadPattern does
+ * the same for a date or time pattern and quotes a '/' or ':' that is not the user's separator, so
+ * that the framework prints it as it stands. DateFormat and
  * TimeFormat rewrite the Windows pattern letters into the framework's letters, and the separator
  * read just before stands for '/' or ':'. The separators must therefore be read before the formats
  * that take them as input.
@@ -12,16 +14,64 @@
 namespace tesvora::platform {
 
 namespace {
-std::u16string Info(LCTYPE type, const char16_t* fallback) {
+bool ReadInfo(LCTYPE type, std::u16string& value) {
     wchar_t buffer[128];
     int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 128);
     // GetLocaleInfoW counts the terminating zero, so 1 means an empty value and 0 a failure; both
-    // give the fallback.
+    // leave value as it is.
     if (n <= 1)
-        return fallback;
+        return false;
     // n - 1 drops the terminating zero; wchar_t on Windows holds the same UTF-16 code units as
     // char16_t.
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(n - 1));
+    value.assign(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(n - 1));
+    return true;
+}
+
+std::u16string Info(LCTYPE type, const char16_t* fallback) {
+    std::u16string value = fallback;
+    ReadInfo(type, value);
+    return value;
+}
+
+// Quotes each unquoted standIn ('/' or ':') of a Windows pattern whose separator is another
+// character. Example: "yyyy/MM/dd" with separator '-' gives "yyyy'/'MM'/'dd".
+std::u16string QuoteStandIn(const std::u16string& windows, char16_t standIn, char16_t separator) {
+    if (separator == standIn)
+        return windows;
+    std::u16string out;
+    bool quoted = false;
+    bool closed = false; // out ends with a closing quote that was added here
+    for (char16_t c : windows) {
+        if (!quoted && c == standIn) {
+            // Quoted text just before is extended, so that no two quotes meet.
+            if (!out.empty() && out.back() == u'\'')
+                out.pop_back();
+            else
+                out.push_back(u'\'');
+            out.push_back(c);
+            out.push_back(u'\'');
+            closed = true;
+            continue;
+        }
+        if (c == u'\'')
+            quoted = !quoted;
+        // Quoted text just after continues the quotes added here.
+        if (c == u'\'' && closed)
+            out.pop_back();
+        else
+            out.push_back(c);
+        closed = false;
+    }
+    return out;
+}
+
+// In the fallback '/' and ':' do mean the user's separator, so it is not quoted.
+std::u16string ReadPattern(LCTYPE type, const char16_t* fallback, char16_t standIn,
+                           char16_t separator) {
+    std::u16string windows;
+    if (!ReadInfo(type, windows))
+        return fallback;
+    return QuoteStandIn(windows, standIn, separator);
 }
 
 // Windows writes "dd.MM.yyyy" and "HH:mm:ss"; the framework's formats use
@@ -35,7 +85,8 @@
         if (c == u'\'')
             quoted = !quoted;
         // Only 'M' changes letter, and an unquoted date separator becomes '/'. Example:
-        // "dd.MM.yyyy" with separator '.' gives "dd/mm/yyyy".
+        // "dd.MM.yyyy" with separator '.' gives "dd/mm/yyyy". A '/' that the user wrote beside
+        // another separator arrives here in quotes.
         if (!quoted && c == u'M')
             out.push_back(u'm');
         else if (!quoted && c == separator)
@@ -80,10 +131,14 @@
     r.ThousandSeparator = Info(LOCALE_STHOUSAND, u",")[0];
     r.DateSeparator = Info(LOCALE_SDATE, u"/")[0];
     r.TimeSeparator = Info(LOCALE_STIME, u":")[0];
-    r.ShortDateFormat = DateFormat(Info(LOCALE_SSHORTDATE, u"dd/MM/yyyy"), r.DateSeparator);
-    r.LongDateFormat = DateFormat(Info(LOCALE_SLONGDATE, u"d MMMM yyyy"), r.DateSeparator);
-    r.LongTimeFormat = TimeFormat(Info(LOCALE_STIMEFORMAT, u"HH:mm:ss"), r.TimeSeparator);
-    r.ShortTimeFormat = TimeFormat(Info(LOCALE_SSHORTTIME, u"HH:mm"), r.TimeSeparator);
+    r.ShortDateFormat = DateFormat(
+        ReadPattern(LOCALE_SSHORTDATE, u"dd/MM/yyyy", u'/', r.DateSeparator), r.DateSeparator);
+    r.LongDateFormat = DateFormat(
+        ReadPattern(LOCALE_SLONGDATE, u"d MMMM yyyy", u'/', r.DateSeparator), r.DateSeparator);
+    r.LongTimeFormat = TimeFormat(
+        ReadPattern(LOCALE_STIMEFORMAT, u"HH:mm:ss", u':', r.TimeSeparator), r.TimeSeparator);
+    r.ShortTimeFormat = TimeFormat(
+        ReadPattern(LOCALE_SSHORTTIME, u"HH:mm", u':', r.TimeSeparator), r.TimeSeparator);
     std::u16string digits = Info(LOCALE_ICURRDIGITS, u"2");
     // Only the first character is read: "3" gives 3, and a text starting with anything other than
     // a digit gives 2.
